The help panel shows four pages one at a time, but apart from its previous and next arrows it gives players no sign of which page they are on or how many there are.

Give each page a small row of markers centred at the bottom of the panel, one marker per page, with the current page's marker clearly brighter. It should read on light and dark backgrounds, never take mouse clicks from what lies beneath it, and leave the model views drawn on top. A panel too small for the row goes without it. Paging itself stays as it is.

The help panel has four pages and attaches one at a time. What it adds to them today is model views and a level picture; nothing it builds tells the player which page is up or how many there are. The arrows are the one hint: they are enabled only where there is a page that way, so the first and last pages can be told apart from the middle ones. On pages 1 and 2 both arrows are enabled and the panel looks equally unplaced on either.

A row of small squares, one per page with the current one lit, answers both questions at a glance and needs no text. That matters because text would need a font and a string, and probably a translated one, from the UI definition. Plain coloured rectangles need nothing from the definition, and `UiColorRect` already exists for exactly that.

The main design question is who owns the row. One strip held by the panel would have to be recoloured on every `showPage`, and the panel would need a pointer to it, which means a new member in the class. The page numbers never change, though: the element at index 2 of `m_pages` is always page 2. So each page can carry its own finished row with its own square lit, built once in the constructor. `showPage` then needs no new logic, because attaching the page brings the right row with it and detaching the page takes it away.

That choice also settles lifetime. The model views already work this way: they sit inside the pages and are attached, detached and freed with them. The rows follow the same rule, since a parent element deletes its children. The destructor deletes each page once, so the plate and its four squares go in the same step, and I only extend the comment there to say so.

Position needs some care. A page may have its own size in the definition, and if I centred the row in the page's rectangle it could jump as the player moves between pages. `showPage` sets the page's `x` and `y` to zero when it attaches it, so a point in the page is the same point in the panel. I can therefore compute the position from the panel's `w` and `h` and add the row to the page unchanged. The row now relies on that zeroing, so the comment beside it should mention it.

With 8-pixel squares, 6-pixel gaps and 4 pixels of padding, four squares take 50 pixels, and the plate behind them is 58 by 16. In a panel of 800 by 600 the plate's left edge is at (800 - 58) / 2 = 371, and its top edge is at 600 - 16 - 6 = 578, which leaves a 6-pixel margin below. The squares start at 4, 18, 32 and 46 within the plate. Today `showPage(2)` on such a panel attaches page 2 with its views and no marker of any kind. With the rows in place the same call also shows four squares, and the third, at panel x 403, is opaque white while the other three are a faint white.

A panel of odd width would put the plate on a half pixel, and squares this small could then come out blurred or uneven. Rounding down with `std::floor` avoids that: a width of 801 gives 371.5, which becomes 371. The file needs `<cmath>` for it. I round the vertical position the same way, since a host's height is a float too.

The plate is there for contrast. I do not know how bright each page's artwork is at the bottom edge, and faint white squares would vanish on a pale background. A half-transparent black plate under them keeps both the lit and the unlit squares readable on light and dark pages without looking heavy. Making the plate the parent of the squares also lets me position and disable the whole row as one element.

Mouse handling is the easiest thing to get wrong here. Among overlapping siblings the hit tests take the last one that hits, so an enabled plate could become the answer to `hitTest` for something underneath. Elements that are not enabled are skipped along with their subtree, so calling `setEnabled(false)` on the plate after its squares are in place keeps the row out of hit testing. `UiColorRect` has no disabled look, so this does not dim the colours. I am not making the squares clickable: a click sends a command id, and the commands that page this panel go one step at a time, so jumping to a page would need new commands elsewhere.

Drawing order follows child order, so it matters when the rows go in. I add them before the views are placed. They land above whatever the definition put on the page, but the model views are still appended after them. A view that is a direct child of the page and reaches the bottom edge therefore draws over the row rather than being covered by it. Prepending the row instead would draw it first, and any background element in the page would probably hide it.

Two cases produce no row. A page missing from the definition is null in `m_pages`, and `placeMarkers` returns at once for it, as nothing of that page can be shown anyway. The rows on the other pages still have four squares, because the number of a missing page is still counted by the panel. The other case is a panel narrower than 58 pixels or lower than 22, which is the plate's height plus the margin. A panel 50 pixels wide would otherwise get a plate starting at -4 and sticking out on both sides, so it gets none.

`showPage(-1)` needs no special treatment. It attaches no page, so no row is visible either, which is the right reading of "no page is shown". The new elements keep name id 0, so a later lookup of a host or picture by its definition id does not find them by mistake.

One thing still has to be checked by eye: whether the bottom centre is free on all four pages, and whether the arrows sit clear of it. The row is only 58 pixels wide, so a clash is unlikely, but if there is one, the margin constant is the place to move it. A page whose own clip rectangle ends above the bottom of the panel would also cut the row off.

A test should build the panel on a large host and check, for each page, that there is one plate with four squares and that exactly the square at the page's own index has the lit colour. It should check that the plate lies inside the panel and is centred to within a pixel, and that a hit test over it returns what it would without the row. A small host should yield pages without a plate, and the set of model views on each page should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the pages of the help screen and switches between them. The constructor finds the pages
- * by id, lays model views over their host elements, puts a level picture on the first page and
- * shows page 0. Paging then goes through showPage, which takes the pages out of the element tree
- * and attaches the wanted one. The panel keeps pointers to all its pages, so it can free those
- * that are not in the tree.
+ * by id, adds a row of page markers to each, lays model views over their host elements, puts a
+ * level picture on the first page and shows page 0. Paging then goes through showPage, which takes
+ * the pages out of the element tree and attaches the wanted one. Each page carries its own row of
+ * markers with its own one lit, so paging has nothing to update in them. The panel keeps pointers
+ * to all its pages, so it can free those that are not in the tree.
  */
 #include "shell/HelpPanel.h"
 
@@ -15,12 +16,30 @@
 #include "ui/UiElements.h"
 #include "ui/UiResources.h"
 
+#include <cmath>
+
 namespace {
 
 // The level whose picture the first page shows: slot 4 of the Egypt world.
 constexpr int kPictureBank = kBankEgypt;
 constexpr int kPictureSlot = 4;
 constexpr float kPictureSize = 128.0f;
+
+// The page markers: a row of small squares on a plate at the bottom of the panel, one square for
+// each page, with the shown page's one lit. All sizes are in pixels.
+constexpr float kMarkerSize = 8.0f;
+constexpr float kMarkerGap = 6.0f;     // between two squares
+constexpr float kMarkerPadding = 4.0f; // from the plate's edges to the squares
+constexpr float kMarkerMargin = 6.0f;  // from the plate to the panel's bottom edge
+constexpr float kMarkerPlateWidth = float(HelpPanel::kPageCount) * kMarkerSize +
+                                    float(HelpPanel::kPageCount - 1) * kMarkerGap +
+                                    2.0f * kMarkerPadding;
+constexpr float kMarkerPlateHeight = kMarkerSize + 2.0f * kMarkerPadding;
+
+// The dark plate keeps the white squares readable on a light page.
+constexpr ColorRGBA kMarkerPlateColour = 0x80000000;
+constexpr ColorRGBA kMarkerColour = 0x60FFFFFF;
+constexpr ColorRGBA kMarkerLitColour = 0xFFFFFFFF;
 
 struct ViewPlace {
     int host;          // name id of the element the view lies over
@@ -64,12 +83,53 @@
     }
 }
 
+// The marker row of page n, owned by the caller: the plate with one square for each page, from
+// left to right in page order, the one of page n lit.
+UiElement* makeMarkerRow(int n) {
+    UiElement* const plate = new UiColorRect(0.0f, 0.0f, kMarkerPlateWidth, kMarkerPlateHeight,
+                                             kMarkerPlateColour);
+    for (int i = 0; i < HelpPanel::kPageCount; ++i) {
+        const float left = kMarkerPadding + float(i) * (kMarkerSize + kMarkerGap);
+        const ColorRGBA colour = i == n ? kMarkerLitColour : kMarkerColour;
+        plate->addChild(new UiColorRect(left, kMarkerPadding, kMarkerSize, kMarkerSize, colour));
+    }
+    // Disabled elements are skipped by the hit tests, so the row never takes the mouse from what
+    // lies under it. Colour rects have no disabled look. This comes after the squares are in,
+    // because it reaches only the descendants the plate has by now.
+    plate->setEnabled(false);
+    return plate;
+}
+
+// Puts the marker row of page n on that page, centred at the bottom of a panel of the given size.
+// The panel's size is used and not the page's, so the row stays in one place while paging even
+// when the pages differ in size. A page that wasn't found gets none, and neither does any page of
+// a panel too small to hold the row.
+void placeMarkers(UiElement* page, int n, float panelW, float panelH) {
+    if (!page) {
+        return;
+    }
+    if (panelW < kMarkerPlateWidth || panelH < kMarkerPlateHeight + kMarkerMargin) {
+        return;
+    }
+    UiElement* const row = makeMarkerRow(n);
+    // Whole pixels, so that the squares all come out the same size.
+    row->x = std::floor((panelW - kMarkerPlateWidth) / 2.0f);
+    row->y = std::floor(panelH - kMarkerPlateHeight - kMarkerMargin);
+    page->addChild(row);
+}
+
 } // namespace
 
 HelpPanel::HelpPanel(UiElement& host) : UiElement(0.0f, 0.0f, host.w, host.h) {
     m_pages = {findUiElement(uiid::element::kHelpPagePlaying), findUiElement(uiid::element::kHelpPageField),
                findUiElement(uiid::element::kHelpPageBallPowerUps),
                findUiElement(uiid::element::kHelpPageCarPowerUps)};
+    // The markers go in before the views: they lie over what the definition put on the page, while
+    // the views are still appended after them. A page's number never changes, so its row is made
+    // once, here.
+    for (int n = 0; n < kPageCount; ++n) {
+        placeMarkers(m_pages[std::size_t(n)], n, w, h);
+    }
     // The views join their hosts' parents inside the pages, so they are attached, detached and
     // freed along with the page.
     placeViews(m_pages[0], kPlayingViews);
@@ -105,7 +165,8 @@
     // The arrows are left alone: their tree may be freed before this one.
     detachPages();
     // The pages are out of every parent by now, so each is freed once, here. A page still attached
-    // would also be among the children the base class owns.
+    // would also be among the children the base class owns. The markers and the views are below
+    // their page and are freed with it.
     for (UiElement*& p : m_pages) {
         delete p;
         p = nullptr;
@@ -134,7 +195,8 @@
     detachPages();
     const bool shown = n >= 0;
     if (UiElement* const p = page(n)) {
-        // A page may carry a position from its definition; zero puts it at the panel's corner.
+        // A page may carry a position from its definition; zero puts it at the panel's corner. The
+        // marker row relies on this: it was placed on the page by the panel's size.
         p->x = 0.0f;
         p->y = 0.0f;
         addChild(p);
